When a sound-book entry fails the level checks, the message gives a number but little to act on. A clipped or non-number sample has no position, and a DC offset is hidden when the same sound also clips. A loudness fault does not say too quiet or too loud, nor whether the peak leaves room to raise the sound. The spread check names neither extreme, and a seam click omits the two sample values. Have the failures give these details, including where a tune peaks when it is over its limit. Which sounds pass must not change.

The level checks return a string that is empty when a sound is fine and otherwise holds the fault, and the catalogue tests compare that string with "" and add the entry's name. The string is therefore all that someone has when a new entry fails. At present it carries measurements, but not the facts that point to the repair.

The clipping check is the clearest case. It reads `synth::peak`, which returns the largest absolute sample but not its index, and prints that level in dBFS. For a sound mixed from several parts, the useful question is which part overlaps which, and that needs a time. The non-number branch is worse: `std::all_of` stops at the first bad sample and then throws its position away, so the message is just "renders a non-number".

The same function joins the peak and DC tests with `else if`. A biased wave is pushed towards one rail, so bias and clipping can easily come together, and the bias may even be the cause. Today such a sound reports only the clipping, and the author learns about the DC offset on the next run. I want both reported, separated by a semicolon. An empty buffer and a non-number should still return early, because neither measurement means anything for them.

For the positions I want two small helpers: one finds the sample with the largest magnitude, and the other turns an iterator into text such as " at 0.1 s". The alternative is to have `synth::peak` return a position, but that is part of the synthesiser's interface and only these tests need the time. Comparing by `std::fabs` matters, since a negative spike clips just as a positive one does. Seconds are better than sample indices because notes and gaps in the synthesiser are given in seconds.

Take a 440 Hz sine of amplitude 0.85 lasting 0.3 s, with the sample at index `kRate / 10` set to -1. Its peak is 1, which is 0 dBFS and above the limit of -1 dBFS. The present code answers "clips: peak 0 dBFS". The new code answers "clips: peak 0 dBFS at 0.1 s", because index 4410 at 44100 samples a second is 0.1 s.

As a second input, take the same tone at amplitude 0.95 with 0.02 added to each sample. The peak is about 0.97, and the mean is about 0.02, which is roughly -34 dBFS and over the limit of -40 dBFS. Today the message names only the clipping. Afterwards it names the clipping with its time, and then the DC offset.

Loudness needs different information. The reader can work out the direction by comparing two negative numbers, but it is easy to get wrong, so the message should start with "too quiet" or "too loud". The measured value, the band and the target can stay in the text as they are.

The quiet case has two quite different causes. `synth::level` scales a sound to the cue loudness or as near as its ceiling `kCuePeak` lets the peak go. If a quiet sound already peaks at that ceiling, levelling it again cannot help, and the sound needs a less spiky shape. If its peak is well below the ceiling, it probably was never levelled. So I add a remark with the time of the peak only when the sound is too quiet and its peak is within 0.001 of the ceiling or higher. The small tolerance covers float rounding after scaling.

A single full-scale sample in half a second of silence shows this well. Spread over 100 ms, one sample at 0.8 has a mean square of about 0.000145, which is near -38 dB before the weighting. A shelf of about 4 dB cannot bring that near -16 dB, so `level` must stop at the ceiling. The message should then say both that the sound is too quiet and that there is no room to raise it. The levelled sine scaled by 0.7 is about 3 dB under the cue loudness with a low peak, so it should be called too quiet without that remark.

The spread check keeps only two numbers, `quietest` and `loudest`, and a failing `EXPECT_LE` prints their difference with no names. An entry can be within its own band and still be one of the extremes, so the per-entry check does not always point to it. I prefer a small accumulator that holds the name beside each value and produces a fault string like the other checks. Plain local variables would also work, but the message could then not be tried on made-up values.

The accumulator starts from infinities instead of 0 and `synth::kSilence`, so the first sound always sets both ends. With no sounds, the difference is minus infinity and there is no fault; the separate count of more than 100 sounds still covers an empty book. The comparison stays "at most twice `kLoudnessBand`", so sounds exactly 3 dB apart pass as they do today.

For the seam, the jump and the largest nearby step are already reported. What is missing is the pair of values that make the jump. A last sample at 0.5 and a first at 0 suggest a note cut at the bar line, while the reverse suggests a start without an attack. The function has the buffer at hand, so it can print `s.back()` and `s.front()` without widening `Seam`. The tune peak limit in the loop test can use the same position helpers in its failure text.

No threshold moves, and each condition that decides between an empty and a non-empty string keeps its meaning. The DC test now also runs when the peak test has failed, but that sound was failing already. So the entries that pass today should still pass, and only the text of a failure differs.

Tests should pin the texts on small buffers made by hand, independent of the catalogue. They should cover a negative spike with its exact message, two non-numbers of which the first is reported, and a sound with both faults. They should also cover both loudness directions, the ceiling remark and its absence, and a spread exactly at 3 dB and just over it. A ramp from 0 to 0.5 in steps of 1/1024 gives exact float values, so the seam text can be checked without depending on how an oscillator starts. The existing non-empty checks on the quiet and loud sines can become checks for the direction, which are stricter.

@@ -8,11 +8,13 @@
 //   - loops that join without a click: the jump from the last sample back to the first no
 //     larger than the largest step between neighbouring samples within 10 ms of the seam.
 // The checks are a table over the whole book, so a new entry that breaks one fails here; the
-// first tests show that each check catches the fault it is for.
+// first tests show that each check catches the fault it is for, and that its message helps to
+// mend it: the time of a bad sample, which way the loudness is off, the sounds furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,28 @@
 
 double db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : synth::kSilence; }
 
-// The first fault of a buffer against the levels of every entry; empty when there is none.
+// The sample furthest from zero, on either side: the one synth::peak measures.
+synth::Samples::const_iterator peak_sample(const synth::Samples& s) {
+  return std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// When a sample of `s` sounds, to end a message with: " at 0.25 s".
+std::string at_time(const synth::Samples& s, synth::Samples::const_iterator sample) {
+  std::ostringstream when;
+  when << " at " << static_cast<double>(sample - s.begin()) / kRate << " s";
+  return when.str();
+}
+
+// The faults of a buffer against the levels of every entry; empty when there is none. A sound
+// that both clips and carries DC is told both, as the one may cause the other.
 std::string clipping_or_dc(const synth::Samples& s) {
   if (s.empty()) return "renders nothing";
-  if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) return "renders a non-number";
+  auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != s.end()) return "renders a non-number" + at_time(s, bad);
   std::ostringstream why;
-  if (double p = db(synth::peak(s)); p > kMaxPeakDb) why << "clips: peak " << p << " dBFS";
-  else if (double dc = db(std::fabs(synth::dc_offset(s))); dc > kMaxDcDb) why << "DC offset " << dc << " dBFS";
+  double p = db(synth::peak(s)), dc = db(std::fabs(synth::dc_offset(s)));
+  if (p > kMaxPeakDb) why << "clips: peak " << p << " dBFS" << at_time(s, peak_sample(s));
+  if (dc > kMaxDcDb) why << (p > kMaxPeakDb ? "; " : "") << "DC offset " << dc << " dBFS";
   return why.str();
 }
 
@@ -48,9 +65,42 @@
   double l = synth::loudness(s, kRate);
   if (std::fabs(l - synth::kCueLoudness) <= kLoudnessBand) return "";
   std::ostringstream why;
-  why << "loudness " << l << " dB, not within " << kLoudnessBand << " dB of " << synth::kCueLoudness;
+  bool quiet = l < synth::kCueLoudness;
+  why << "too " << (quiet ? "quiet" : "loud") << ": loudness " << l << " dB, not within " << kLoudnessBand
+      << " dB of " << synth::kCueLoudness;
+  // level() stops at the ceiling of the peak: such a sound needs another shape, not more gain.
+  if (quiet && synth::peak(s) >= synth::kCuePeak - 1e-3)
+    why << "; its peak" << at_time(s, peak_sample(s)) << " leaves no room to raise it";
   return why.str();
 }
+
+// The quietest and the loudest of the sounds added, by name.
+struct LoudnessSpread {
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = -std::numeric_limits<double>::infinity();
+  std::string quietest_name, loudest_name;
+
+  void add(const std::string& name, double loudness) {
+    if (loudness < quietest) {
+      quietest = loudness;
+      quietest_name = name;
+    }
+    if (loudness > loudest) {
+      loudest = loudness;
+      loudest_name = name;
+    }
+  }
+
+  // Empty when any two of the sounds are near enough to each other.
+  std::string too_wide() const {
+    if (loudest - quietest <= 2 * kLoudnessBand) return "";
+    std::ostringstream why;
+    why << quietest_name << " is the quietest at " << quietest << " dB and " << loudest_name
+        << " the loudest at " << loudest << " dB: " << loudest - quietest << " dB apart, more than "
+        << 2 * kLoudnessBand;
+    return why.str();
+  }
+};
 
 // The jump at the seam of a loop, and the largest step of the samples around it.
 struct Seam {
@@ -72,8 +122,8 @@
   Seam seam = seam_of(s);
   if (seam.jump <= seam.largest_step) return "";
   std::ostringstream why;
-  why << "clicks at the seam: a jump of " << seam.jump << " where the samples around it step at most "
-      << seam.largest_step;
+  why << "clicks at the seam: a jump of " << seam.jump << ", from " << s.back() << " at the end to "
+      << s.front() << " at the start, where the samples around it step at most " << seam.largest_step;
   return why.str();
 }
 
@@ -94,6 +144,19 @@
   for (float& v : biased) v = v * 0.9f + 0.02f;  // the bias of a thin pulse wave
   EXPECT_NE(clipping_or_dc(biased).find("DC"), std::string::npos);
   EXPECT_NE(clipping_or_dc({}), "");
+  for (float& v : loud) v += 0.02f;  // clips and is biased: both are told
+  EXPECT_NE(clipping_or_dc(loud).find("clips"), std::string::npos);
+  EXPECT_NE(clipping_or_dc(loud).find("DC"), std::string::npos);
+}
+
+TEST(SoundLevels, ABadSampleIsToldWithItsTime) {
+  synth::Samples clean = sine(440, 0.3, 0.85);
+  synth::Samples spiked = clean;
+  spiked[kRate / 10] = -1.0f;  // the peak counts on either side of zero
+  EXPECT_EQ(clipping_or_dc(spiked), "clips: peak 0 dBFS at 0.1 s");
+  synth::Samples broken = clean;
+  broken[kRate / 5] = broken[kRate / 4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(clipping_or_dc(broken), "renders a non-number at 0.2 s");  // the first of them
 }
 
 TEST(SoundLevels, LoudnessOffTheCueIsCaught) {
@@ -102,10 +165,27 @@
   EXPECT_EQ(off_the_cue_loudness(s), "");
   synth::Samples quiet = s;
   for (float& v : quiet) v *= 0.7f;  // 3 dB under
-  EXPECT_NE(off_the_cue_loudness(quiet), "");
+  EXPECT_NE(off_the_cue_loudness(quiet).find("too quiet"), std::string::npos);
+  EXPECT_EQ(off_the_cue_loudness(quiet).find("no room"), std::string::npos);  // more gain mends it
   synth::Samples loud = s;
   for (float& v : loud) v *= 1.3f;  // 2.3 dB over
-  EXPECT_NE(off_the_cue_loudness(loud), "");
+  EXPECT_NE(off_the_cue_loudness(loud).find("too loud"), std::string::npos);
+  // One lone sample: levelled, it reaches the ceiling of the peak long before the loudness.
+  synth::Samples spike(kRate / 2, 0.0f);
+  spike[kRate / 10] = 1.0f;
+  synth::level(spike, kRate);
+  EXPECT_NE(off_the_cue_loudness(spike).find("too quiet"), std::string::npos);
+  EXPECT_NE(off_the_cue_loudness(spike).find("its peak at 0.1 s leaves no room"), std::string::npos);
+}
+
+TEST(SoundLevels, SoundsTooFarApartAreNamed) {
+  LoudnessSpread spread;
+  spread.add("drum", -17);
+  spread.add("bell", -14);  // as far apart as the band allows
+  EXPECT_EQ(spread.too_wide(), "");
+  spread.add("horn", -13.5);
+  EXPECT_EQ(spread.too_wide(),
+            "drum is the quietest at -17 dB and horn the loudest at -13.5 dB: 3.5 dB apart, more than 3");
 }
 
 TEST(SoundLevels, AClickAtTheSeamIsCaught) {
@@ -121,6 +201,11 @@
   synth::Samples cut = synth::render_phrase(tune, kRate);
   cut.resize(static_cast<std::size_t>(kRate * 2));  // the first bar alone, as a loop
   EXPECT_NE(clicks_at_the_seam(cut), "");
+  // A slow ramp that falls back at the seam: the message gives the samples on both sides.
+  synth::Samples ramp(513);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024;
+  EXPECT_NE(clicks_at_the_seam(ramp).find("a jump of 0.5, from 0.5 at the end to 0 at the start"),
+            std::string::npos);
 }
 
 // Every entry of the book the game fills, rendered once at the game's rate.
@@ -148,18 +233,16 @@
 }
 
 TEST(SoundLevels, EverySoundThatPlaysOnceIsAsLoudAsTheOthers) {
-  double quietest = 0, loudest = synth::kSilence;
+  LoudnessSpread spread;
   int once = 0;
   for (const Rendered& r : game_sounds()) {
     if (loops(*r.def)) continue;
     ++once;
     EXPECT_EQ(off_the_cue_loudness(r.samples), "") << r.def->name;
-    double l = synth::loudness(r.samples, kRate);
-    quietest = std::min(quietest, l);
-    loudest = std::max(loudest, l);
+    spread.add(r.def->name, synth::loudness(r.samples, kRate));
   }
   EXPECT_GT(once, 100);
-  EXPECT_LE(loudest - quietest, 2 * kLoudnessBand);
+  EXPECT_EQ(spread.too_wide(), "");
 }
 
 TEST(SoundLevels, EveryLoopJoinsWithoutAClick) {
@@ -169,7 +252,8 @@
     ++loops_seen;
     EXPECT_EQ(clicks_at_the_seam(r.samples), "") << r.def->name;
     // Tunes run under the effects.
-    EXPECT_LE(synth::peak(r.samples), synth::kTunePeak + 1e-6) << r.def->name;
+    EXPECT_LE(synth::peak(r.samples), synth::kTunePeak + 1e-6)
+        << r.def->name << " peaks" << at_time(r.samples, peak_sample(r.samples));
   }
   EXPECT_GE(loops_seen, 3);  // the title, the battle and the slowing field at least
 }
